A desktop session lets the user switch off an autostart entry by putting `Hidden=true` in its file, which the desktop entry format treats as deleted. We ignore that key: such an entry still counts as existing, still yields its command line and is still listed, so a program reports that it starts with the session when it does not. Hidden entries should be absent for existence checks, reading and listing. Writing to such a name must still replace the file already there, whatever its letter case, and deleting must work as it does now.

The public calls judge an entry by its file alone. `AutostartExists` asks `stat` for a regular file, `ReadAutostart` returns the first `Exec` line of the `[Desktop Entry]` group, and `AutostartNames` lists each file name that ends in the suffix and is longer than it. None of them looks at `Hidden`, although the format gives `Hidden=true` the meaning of a deleted entry and a session does not start it. These calls stand in for the Run key of the registry, where a value that exists means a program that starts, so a hidden entry gives the wrong answer in all three.

Take a file `myapp.desktop` whose group holds `Exec=myapp --tray` and `Hidden=true`. Today `AutostartExists("MyApp")` is true, `ReadAutostart("MyApp", CommandLine)` returns true with `myapp --tray`, and `AutostartNames` includes `myapp`. With the new behaviour the first two return false, `CommandLine` keeps whatever it held before, and `myapp` drops out of the list. If the same file says `Hidden=false` or has no such key, all three answers stay as they are now.

The loop in `ReadAutostart` already does the parsing I need: it strips a trailing carriage return, tracks the group and takes the first matching key. I would rather have that loop serve any key than write a second scanner, because two scanners could come to disagree about where the group ends. So the loop becomes `ReadEntryKey`, which takes a path and a key and returns the value still escaped. `IsHidden` asks it for `Hidden`, and `ReadAutostart` asks it for `Exec` and then unescapes, splits and converts exactly as before. The price is that reading a visible entry opens its small file twice, which I accept for the simpler signature.

The trap is `EntryFile`. It finds an existing file by going through `AutostartNames`, so if that list simply lost its hidden entries, a write to `MyApp` would no longer find the hidden `myapp.desktop` and would go to a second file beside it. The name matching therefore needs every file, while callers need only the visible ones. I split the listing into `EntryNames(bool WithHidden)`: `EntryFile` passes true and `AutostartNames` passes false. The matching also avoids opening every file in the folder this way, since the hidden check runs only when hidden entries are left out.

Inside the listing, the check has to use the name as `readdir` gives it, before `Utf8ToAnsi`. That conversion replaces characters that code page 1250 lacks with a question mark, so a path rebuilt from the converted name could point to no file, and a hidden entry would slip through. The raw name still carries the suffix at that point, so joining it to the folder is enough.

A file that cannot be read is not treated as hidden. `IsHidden` returns false when `ReadEntryKey` fails, so an unreadable regular file still exists for `AutostartExists` and is still listed, as today. I compare the value with `true` exactly, because that is how the format spells a boolean. I leave `X-GNOME-Autostart-enabled` alone: it is an extension of one desktop, and other sessions may start the entry regardless of it, so treating it as deletion would be wrong there.

`DeleteAutostart` needs no change: it unlinks the file that `EntryFile` finds, and that still includes hidden ones. The registry layer renames a value only when `AutostartExists` is false for the new name, so a rename onto a hidden entry now goes ahead and replaces it, which fits an entry that counts as deleted. `WriteAutostart` probably composes the whole entry afresh, in which case writing also clears the `Hidden` key; that is worth confirming with a test.

Tests should pin down the `myapp.desktop` example for all three calls, and then write to `MyApp` and check that the folder still holds one file and that the entry is visible again. A `Hidden=true` line in a group other than `[Desktop Entry]` must have no effect, and a hidden file without an `Exec` line must be absent from the list too. A case with `\r\n` line ends is worth having, since the shared loop handles them for both keys.

@@ -25,6 +25,12 @@
 
 const char* const Suffix = ".desktop";
 
+// Whether the entry at DiskPath holds Hidden=true, which the desktop entry format defines as the
+// same as a deleted entry.
+bool IsHidden(const std::string& DiskPath);
+// The names of the entry files, sorted; those of hidden entries only when WithHidden is set.
+std::vector<std::string> EntryNames(bool WithHidden);
+
 // The entry's file: one whose name matches without regard to case, else the
 // name as given. A "/" in the name cannot make it leave the folder.
 std::string EntryFile(const std::string& Name) {
@@ -32,7 +38,7 @@
   // Replacing '/' keeps a name such as "a/b" inside the folder as "a_b.desktop".
   std::replace(name.begin(), name.end(), '/', '_');
   const std::string folded = AnsiUpperCase(name);
-  for (const std::string& existing : AutostartNames()) {
+  for (const std::string& existing : EntryNames(true)) {
     // An existing "myapp.desktop" is reused for the name "MyApp", so a write replaces it instead
     // of adding a second entry.
     if (AnsiUpperCase(existing) == folded) {
@@ -137,12 +143,18 @@
 
 bool AutostartExists(const std::string& Name) {
   struct stat st;
-  return ::stat(EntryFile(Name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool ReadAutostart(const std::string& Name, std::string& CommandLine) {
+  const std::string file = EntryFile(Name);
+  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !IsHidden(file);
+}
+
+namespace {
+
+// The value of a key, still escaped, in the [Desktop Entry] group of the entry at DiskPath; false
+// when the file cannot be read or the group lacks the key.
+bool ReadEntryKey(const std::string& DiskPath, const std::string& Key, std::string& Value) {
   std::string text;
-  if (!ReadDiskFile(EntryFile(Name), text)) return false;
+  if (!ReadDiskFile(DiskPath, text)) return false;
+  const std::string prefix = Key + "=";
   bool inEntry = false;
   for (std::size_t start = 0; start < text.size();) {
     // Without a final newline find gives npos, which min turns into the text's end; start then
@@ -152,16 +164,31 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '[') {
-      // Only an Exec key inside the [Desktop Entry] group counts, and the first one found is used.
+      // Only a key inside the [Desktop Entry] group counts, and the first one found is used.
       inEntry = line == "[Desktop Entry]";
-    } else if (inEntry && line.compare(0, 5, "Exec=") == 0) {
-      std::vector<std::string> args = SplitExec(UnescapeValue(line.substr(5)));
-      for (std::string& arg : args) arg = Utf8ToAnsi(arg);
-      CommandLine = ToCommandLine(args);
+    } else if (inEntry && line.compare(0, prefix.size(), prefix) == 0) {
+      Value = line.substr(prefix.size());
       return true;
     }
   }
   return false;
+}
+
+bool IsHidden(const std::string& DiskPath) {
+  std::string value;
+  return ReadEntryKey(DiskPath, "Hidden", value) && value == "true";
+}
+
+}  // namespace
+
+bool ReadAutostart(const std::string& Name, std::string& CommandLine) {
+  const std::string file = EntryFile(Name);
+  std::string exec;
+  if (IsHidden(file) || !ReadEntryKey(file, "Exec", exec)) return false;
+  std::vector<std::string> args = SplitExec(UnescapeValue(exec));
+  for (std::string& arg : args) arg = Utf8ToAnsi(arg);
+  CommandLine = ToCommandLine(args);
+  return true;
 }
 
 void WriteAutostart(const std::string& Name, const std::string& CommandLine) {
@@ -182,7 +209,9 @@
 
 bool DeleteAutostart(const std::string& Name) { return ::unlink(EntryFile(Name).c_str()) == 0; }
 
-std::vector<std::string> AutostartNames() {
+namespace {
+
+std::vector<std::string> EntryNames(bool WithHidden) {
   std::vector<std::string> names;
   // The closedir deleter closes the folder on every return, and a missing folder gives an empty
   // list.
@@ -193,6 +222,8 @@
     std::string name = entry->d_name;
     // The name must be longer than the suffix, so a file named just ".desktop" is skipped.
     if (name.size() > suffix && name.compare(name.size() - suffix, suffix, Suffix) == 0) {
+      // Checked under the name on the disk: the converted one may have lost characters.
+      if (!WithHidden && IsHidden(AutostartFolder() + "/" + name)) continue;
       names.push_back(Utf8ToAnsi(name.substr(0, name.size() - suffix)));
     }
   }
@@ -200,4 +231,8 @@
   return names;
 }
 
+}  // namespace
+
+std::vector<std::string> AutostartNames() { return EntryNames(false); }
+
 }  // namespace vx
